When an account's log folders cannot be created, or cannot be set to owner-only access, log_folders_create says nothing, so missing conversation logs come with no clue to the cause. Please have each such failure reported as a warning that gives the folder's path and the system's reason. Login must still go on as it does today, and a successful run must stay silent.

log_folders_create loops over three folders: the account's own folder, its ims/ folder and its chats/ folder. For each one it calls g_mkdir_with_parents and then g_chmod with mode 0700. Both functions return a non-zero value on failure and leave the cause in errno, but the present code drops both results. The function returns void, and the login window calls it with the account's nick, so the caller cannot learn of a failure either. A full disk, a read-only location or a plain file sitting where a folder belongs therefore all look the same as success.

The place to report is inside this loop, because only here are the full path and a fresh errno both at hand. Returning a status instead would change the declaration and leave every caller to decide what to do with it, which is more than a diagnostic needs. A dialog would interrupt login over something that does not prevent it. GLib is already used here, so g_warning fits: it goes through the normal GLib log handling, and a test can intercept it there. A small helper builds the message so that both failures read alike.

Two details of the message need care. The path is in the file name encoding, so I pass it through g_filename_display_name before it goes into the text. It is also passed as a format argument and never as the format itself, because folder names can contain "%" from the escaping of nicks. The errno value must be read before any other library call can overwrite it, so the loop hands it to the helper as an argument straight after the failing call. The message shows g_strerror's text together with the number, since the text may be translated.

If creation fails, g_chmod will usually fail on the same path for the same reason, and a second warning would add nothing. I still make the g_chmod call in that case, as the function does today, but report its failure only when creation succeeded. That gives at most one warning per folder. The loop also continues after a failure, so the remaining folders are still attempted.

Take the nick "zed" with the user folder /srv/app/, where permissions forbid creating anything. Today the three attempts fail with no output. With the change, the first warning reads: Log folder "/srv/app/logs/zed/": creation failed: Permission denied (error 13), assuming English messages on Linux, and the ims/ and chats/ folders get a warning each. When every call succeeds, nothing is printed. A test should put a regular file named logs in the user folder, expect three creation warnings with their paths, and check that an ordinary run gives none. A regular file is a better obstacle than removed permissions, which do not stop a test run as root.

@@ -2,6 +2,7 @@
 
 #include "runtime/app_state.h"
 
+#include <cerrno>
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -44,6 +45,17 @@
     std::string digest(sum, DIGEST_DIGITS);
     g_free(sum);
     return digest;
+}
+
+// Reports why a step on a log folder failed; "error" is the errno the step left. Only a
+// diagnostic: the program runs on without the folder.
+void warn_folder(const char *step, const std::string &path, int error)
+{
+    // The path is in the file name encoding, the message has to be UTF-8.
+    gchar *shown = g_filename_display_name(path.c_str());
+    g_warning("Log folder \"%s\": %s failed: %s (error %d)", shown, step, g_strerror(error),
+              error);
+    g_free(shown);
 }
 
 } // namespace
@@ -131,8 +143,12 @@
     for (const std::string &dir :
          {log_account_dir(nick), log_kind_dir(nick, true), log_kind_dir(nick, false)}) {
         const std::string path = log_path(dir);
-        g_mkdir_with_parents(path.c_str(), 0700);
-        // Folders made by an older version or by hand may be open to others.
-        g_chmod(path.c_str(), 0700);
+        const bool present = g_mkdir_with_parents(path.c_str(), 0700) == 0;
+        if (!present)
+            warn_folder("creation", path, errno);
+        // Folders made by an older version or by hand may be open to others. Without the
+        // folder this fails too, which the warning above has covered.
+        if (g_chmod(path.c_str(), 0700) != 0 && present)
+            warn_folder("setting owner-only access", path, errno);
     }
 }
